The project store's picture slots destroy the picture they give up without looking at the other slots. Only the framing photo and the capture are compared with each other, and clearing the capture skips even that check. When two slots hold the same picture, replacing or clearing one leaves the other empty, so a photo that the project still uses is lost. Let slots share a picture: a setter or clearing call that would destroy it should leave it intact while another slot still holds it. A picture that no other slot holds should still be destroyed at once, because memory on the phone is small.

The slots in `Manager` own their pictures. `replaceOwned` calls `destroy()` on what a slot held unless the incoming picture is the same one, and `clearCameraCaptureTexture` and `clearShadowMaskPixels` call `destroy()` directly. In this program `destroy()` frees the pixels at once and makes every `Ref` to the picture read none. That is right for a picture with one owner, but wrong as soon as two slots hold the same one.

The present code already admits that sharing happens. The comment in `setCameraCaptureTexture` says that the framing photo and the capture can be the same picture, and the one in `setCroppedAdjustTexture` says the same of the framing photo and the dropped capture. Each place then guards against the one pair it has in mind. No call asks the general question, which is whether any other slot still holds the picture about to be destroyed.

A plain sequence shows the loss. Say the capture is P and the framing screen hands P back unchanged, so `setFramedCapture(P)` leaves P as both framing photo and capture. Then `setCroppedAdjustTexture(P)` stores P as the crop and empties the capture slot. Now a new photo Q arrives through `setCameraCaptureTexture(Q)`. The framing photo P is neither Q nor the empty capture, so the present condition is true and P is destroyed. `croppedAdjustTexture` reads none from then on, although nobody asked for the crop to go.

With the new lines the same call reaches `releaseOwned` for the framing slot. That function finds P in `croppedAdjustTexture`, skips `destroy()` and only empties the framing slot. Q becomes the capture and the crop remains P. If a different crop R is set later, no other slot holds P any more, so P is destroyed at that moment. The memory still comes back at once, only when the last slot gives the picture up.

A second example is simpler. If `usgImageTexture` and `basePixels` both hold P, then `setUsgImageTexture(Q)` destroys P today and leaves the base pixels empty. Under the new lines P stays in `basePixels`, and a following `setBasePixels(Q)` destroys it, because by then no slot holds P.

I want one rule for the slots instead of more pairwise conditions. `kPictureSlots` lists the six slots as member pointers, and `heldElsewhere` walks that list and compares pictures, skipping the slot it was asked about by address. Member pointers keep the slots as the plain public fields that other code reads, and a slot added later needs one more entry in the list. The alternative of extending each condition by hand would mean up to five comparisons per call, and one would soon be forgotten.

Another option is to stop destroying altogether, set the slot to null and let `Resources::sweep()` free what is unreferenced. That would be shorter, but the sweep frees only what no `Ref` reaches, so a reference held by a screen would keep a large photo in memory after its replacement. The store promises its callers that a replaced picture goes at once, and I want to keep that promise for a picture that only one slot holds. So `destroy()` stays, with a better condition.

I split the operation in two. `releaseOwned` empties a slot and destroys the picture when no other slot has it, and `replaceOwned` calls it when the incoming picture differs and then stores the new one. The clearing calls can use `releaseOwned` directly. Both functions now take the store as their first argument, since a slot reference alone says nothing about its neighbours. They live in the anonymous namespace, so nothing has to be declared elsewhere.

`setCameraCaptureTexture` needs care, because the incoming picture is in a parameter and not in a slot. A framing photo handed in again as the new capture would look unowned to `heldElsewhere`, so the comparison with `picture` has to stay. The comparison with the old capture can go. When the framing photo and the old capture are the same picture, the first release finds it in the capture slot and leaves it alone, and the `replaceOwned` call after it destroys it once.

`setFramedCapture` becomes simpler. Its two branches exist only to spare the framing photo when it is also the capture. The framing slot is filled by then, so `replaceOwned` sees the photo there and spares it without a special case. With framing photo P and capture A, a new crop B still destroys A as it does now, provided that no other slot holds A.

`setCroppedAdjustTexture` needs a change of order. Suppose the old crop and the capture are both P and a new crop Q comes in. Today P is destroyed at once. If I kept the present order, the capture slot would still hold P during the check, P would survive it, and its memory would then depend on the sweep. Emptying the capture slot first means that only the remaining slots count, so P is destroyed immediately, as it is today. The parameter is passed by value, so a crop that is the capture itself stays referenced meanwhile.

`clearCameraCaptureTexture` changes in one visible way. If the framing photo is the same picture as the capture, today's call empties both, whereas afterwards the framing photo stays. That matches what already happens when the capture is a separate crop, where only the crop is destroyed. I still set `retained` to false in both cases. The reference in the other slot protects the picture from the sweep, and the flag must not keep it alive after that slot lets go. `clearShadowMaskPixels` follows the same rule, so a mask that is also, say, the base pixels survives there. The mask's own setter does not destroy anything, so it needs no change.

The rule covers the slots only. A sticker record or a screen may also hold a reference to a picture, and it is treated as before, because those are not owners in the store's sense. The cost is a walk over at most six slots when a picture is given up, which is nothing beside handling a photo. The comparison uses `get()`, and `releaseOwned` checks the slot first, so empty slots cannot match each other by both being null.

Tests should pin down the sequence with P and Q above and check that the crop still reads P after the new capture. They should also share a picture between `usgImageTexture` and `basePixels`, replace one and then the other, and expect P to be gone only after the second call, even while the test holds its own `Ref`. One case should set the old crop and the capture to the same picture and expect it to be destroyed as soon as a new crop arrives. Two more should clear a shared capture and a shared mask and expect the other slot to keep its picture.

@@ -4,6 +4,9 @@
  * steps are reported through project.changed(), and pictures that are merely let go are left to
  * Resources::sweep(). Scene moves are only requested from the engine; runStartRoutine then reads
  * the name of the scene that is really active, and the next move stores that name as the way back.
+ *
+ * Picture slots may share a picture. A call that destroys what its slot held leaves the picture
+ * alone while another slot still holds it.
  */
 #include "store/Manager.h"
 
@@ -55,9 +58,33 @@
 
 namespace {
 
-// Destroys what a slot held unless the new picture is that same one.
-void replaceOwned(Ref<Picture>& slot, Ref<Picture> picture) {
-    if (slot && slot != picture) slot->destroy();
+// Every picture slot of the store. A new slot needs an entry here, or the other slots would destroy
+// a picture that it shares with them.
+constexpr std::array<Ref<Picture> Manager::*, 6> kPictureSlots{
+    &Manager::cameraCaptureTexture, &Manager::croppedAdjustTexture, &Manager::usgImageTexture,
+    &Manager::basePixels,           &Manager::shadowMaskPixels,     &Manager::framingPhoto,
+};
+
+// Whether a slot other than this one holds the same picture. `slot` must be one of the store's own
+// slots and not empty: it is told apart from the others by its address.
+bool heldElsewhere(const Manager& store, const Ref<Picture>& slot) {
+    for (auto member : kPictureSlots) {
+        const Ref<Picture>& other = store.*member;
+        if (&other != &slot && other.get() == slot.get()) return true;
+    }
+    return false;
+}
+
+// Empties a slot. Its picture is destroyed at once, unless another slot holds it too; then the slot
+// that gives it up last destroys it.
+void releaseOwned(const Manager& store, Ref<Picture>& slot) {
+    if (slot && !heldElsewhere(store, slot)) slot->destroy();
+    slot = nullptr;
+}
+
+// Puts a new picture into a slot and releases what the slot held, unless that is the same picture.
+void replaceOwned(const Manager& store, Ref<Picture>& slot, Ref<Picture> picture) {
+    if (slot != picture) releaseOwned(store, slot);
     slot = std::move(picture);
 }
 
@@ -66,14 +93,15 @@
 // --- pictures ---
 
 void Manager::setCameraCaptureTexture(Ref<Picture> picture) {
-    // The framing photo and the capture can be the same picture. In that case it is left to
-    // replaceOwned below, so that it is destroyed once, and a framing photo handed in again as the
-    // new capture survives.
-    if (framingPhoto && framingPhoto != picture && framingPhoto != cameraCaptureTexture) framingPhoto->destroy();
+    // A framing photo handed in again as the new capture must survive. It is not in the capture slot
+    // yet, so releaseOwned could not tell, and the comparison is made here.
+    // A framing photo that is also the old capture is only let go here, because the capture slot
+    // still holds it; replaceOwned below then gives it up.
+    if (framingPhoto != picture) releaseOwned(*this, framingPhoto);
     framingPhoto = nullptr;
     // The kept position and ratio belong to the previous photo and would misplace the new one.
     framing = {};
-    replaceOwned(cameraCaptureTexture, std::move(picture));
+    replaceOwned(*this, cameraCaptureTexture, std::move(picture));
     project.changed();
 }
 
@@ -82,9 +110,9 @@
 // A, while P stays available for framing again.
 void Manager::setFramedCapture(Ref<Picture> picture) {
     if (!framingPhoto) framingPhoto = cameraCaptureTexture;
-    // The capture is an earlier crop of the framing photo, or the framing photo itself.
-    if (cameraCaptureTexture != framingPhoto) replaceOwned(cameraCaptureTexture, std::move(picture));
-    else cameraCaptureTexture = std::move(picture);
+    // The capture is an earlier crop of the framing photo, or the framing photo itself. The latter
+    // survives, because the framing slot holds it as well.
+    replaceOwned(*this, cameraCaptureTexture, std::move(picture));
     project.changed();
 }
 
@@ -92,28 +120,30 @@
     // With no capture there is nothing to report, so the project is not marked as changed.
     if (!cameraCaptureTexture) return;
     project.changed();
+    // Done even when another slot keeps the picture: the reference there protects it from the sweep,
+    // and the flag must not keep it alive once that slot lets go as well.
     cameraCaptureTexture->retained = false;
-    cameraCaptureTexture->destroy();
+    releaseOwned(*this, cameraCaptureTexture);
+    Resources::sweep();
+}
+
+void Manager::setCroppedAdjustTexture(Ref<Picture> picture) {
+    project.changed();
+    // Only the reference is dropped here, with no destroy(), because the new crop or the framing
+    // photo may be the same picture. This comes before the replacement: an old crop that is also the
+    // capture is then no longer held by the capture slot and can be destroyed at once.
     cameraCaptureTexture = nullptr;
-    Resources::sweep();
-}
-
-void Manager::setCroppedAdjustTexture(Ref<Picture> picture) {
-    project.changed();
-    replaceOwned(croppedAdjustTexture, std::move(picture));
-    // Only the reference is dropped here, with no destroy(), because the framing photo may be the
-    // same picture.
-    cameraCaptureTexture = nullptr;
+    replaceOwned(*this, croppedAdjustTexture, std::move(picture));
     Resources::sweep();
 }
 
 void Manager::setUsgImageTexture(Ref<Picture> picture) {
-    replaceOwned(usgImageTexture, std::move(picture));
+    replaceOwned(*this, usgImageTexture, std::move(picture));
     project.changed();
 }
 
 void Manager::setBasePixels(Ref<Picture> picture) {
-    replaceOwned(basePixels, std::move(picture));
+    replaceOwned(*this, basePixels, std::move(picture));
     project.changed();
 }
 
@@ -125,8 +155,7 @@
 
 void Manager::clearShadowMaskPixels() {
     project.changed();
-    if (shadowMaskPixels) shadowMaskPixels->destroy();
-    shadowMaskPixels = nullptr;
+    releaseOwned(*this, shadowMaskPixels);
     Resources::sweep();
 }
 
